The tests of the two modal alerts leave gaps around clicks. The plugin alert's Apply, Quit and Cancel are only clicked while the alert is at rest, and each alert gets a single click. Nothing shows that a click is ignored while that alert slides in, or that a later click cannot override the first one. For the plain alert, the report after OK is only checked once 300 ms have passed, so an early report would go unnoticed. Please cover these cases and pin the moment of each report, because a wrong or doubled answer here could quit the plugin or lose an apply.

The alerts promise two things about their buttons: a click counts only when the alert is at rest, and only the first such click counts. The declaration of the shared base class says so for both alerts: clicks are ignored while the alert slides and once it is on its way out. The plugin alert has three buttons with three different consequences, so the promise matters most there, and it is exactly there that the tests do not check it.

The present plugin test makes a new alert for each of its three cases, runs the timeline for 300 ms, picks a button by comparing strings, and clicks it once. That establishes what each button does in isolation. It says nothing about a click on Cancel that follows a click on Apply, or about any click before the alert has come to rest.

The second gap concerns when a report arrives. In the plain alert's test, OK is clicked and the timeline then runs 300 ms in one step before the name is checked. A report after 200 ms would satisfy that name check just as well as one after 300 ms. The plugin test is stricter, since it stops 1 ms before the expected report for Quit and Cancel, but it keeps no record of the time either.

The third weakness is in the plugin test's listener, which has no host. The comment in `AlertListener` states the consequence: without a host, the recorded modal state is always false. The test therefore looks at `host.modal` directly after the click, which is useful, but it cannot say what the modal state was at the moment the listener was told.

I start with the listener. It already notes a name and a modal flag on every call, so a third vector, `reportedAt`, holding `SxToolkitClock::now()`, fits naturally. The timeline advances that same clock by one for every simulated millisecond, so the recorded value is exact and does not depend on how a test divides its run into steps.

I compare the recorded time with a `clickedAt` value read just before the click, not with an absolute clock value. The plugin test goes through several alerts in a loop while the clock keeps running, so absolute expectations would depend on the order of the cases. Setting the clock back for each case would also work, but it puts a jump into the middle of a test for no benefit.

Take OK as an example. If the clock reads T at the click, the present lines run 300 ms and find "ExceededLayers" in the list, whether it was added at T + 200 or at T + 300. With the new lines the timeline first stops at T + 299, where the list has to be empty and the host has to hold one modal component. After one more millisecond, `reportedAt` has to contain exactly T + 300.

Next comes the plugin alert's table. Two more tests need the same three buttons with the same expected results, so the local `Case` struct and its values move to the file's anonymous namespace as `pluginAlertCases`. The delays, the reported names and the deletion flags stay as they are, and the comment explaining them moves along with them.

The string comparison that selects a button would have to be repeated in each new test. I could wrap it in a helper function, but a pointer to the data member in the table is more direct: `alert->*c.member` gives the button, and a misspelt name can no longer fall through to `cancelButton` silently. The `button` string stays in the table because the existing failure messages print it.

The existing plugin test keeps its checks and gains two. Its listener now gets the host, so `modalAtReport` has to be a single false that really means the modal state had ended before the report. The header describes that order for all three buttons. The report time has to be `clickedAt` plus the case's delay, which is 0 for Apply and 300 for Quit and Cancel.

For the slide-in I use one alert and click all three buttons at 50 ms, after asserting that the animator is still moving the alert. Each click must leave `isClosing()` false and the alert modal. I then run 300 ms more, long enough for a wrongly accepted Quit or Cancel to report, and expect silence and a top edge at -25. Finally Cancel is clicked at rest, which proves that the ignored clicks have not left the alert deaf to a real one.

For later clicks I go through all nine pairs of first and second button, including the same button twice. The second button is clicked 100 ms after the first click and again at 400 ms. By then every first click has been reported, while an alert closed by Cancel is not deleted until 600 ms, so using the raw pointer is still safe. An `ASSERT_NE` on the `SafePointer` guards that use all the same.

Apply followed by Cancel shows the value of these pairs. The present lines never produce that sequence, so a Cancel that deleted the alert after an Apply would pass unnoticed. Under the new test the listener must hold only "pluginQuitAlertApplyButton", and the alert must still exist after a further 1000 ms. With Cancel first and Apply second, the only name must be "pluginQuitAlert" and the alert must be gone. Since Apply and Quit leave the alert alive, the test frees it through the `SafePointer`, which does nothing after Cancel.

The position after closing is worth checking here too, because a second click that started another slide could move the alert again. The expected top edge is -25 - 200 - 47, or -272, the same value the plain alert reaches. Both alerts close through the base class's `startClosing`, so the plugin alert should stop there too; I infer that from the declaration, as the slide's own code is probably the only place that sets the distance. All of this concerns tests alone, and the widgets themselves need no change.

@@ -3,8 +3,8 @@
  * moment they delete themselves. A timeline moves the clock, timers and animation forward by a
  * given number of milliseconds, so the limits are checked to the millisecond. The objects are made
  * with plain new because they remove themselves; a SafePointer tells whether that has happened,
- * and the raw pointer must not be used afterwards. Listeners note the names reported and whether
- * the host still had a modal component then.
+ * and the raw pointer must not be used afterwards. Listeners note the names reported, the clock's
+ * time at each report and whether the host still had a modal component then.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 
 namespace
 {
-// Records what it hears and whether the alert was still modal then.
+// Records what it hears, when it hears it and whether the alert was still modal then.
 struct AlertListener : SxControlChangedCallback
 {
+    // The toolkit clock's time at each report, in the order of names.
+    std::vector<std::int64_t> reportedAt;
+
     void controlChanged(juce::Component* control) override
     {
         names.add(control->getName());
+        reportedAt.push_back(SxToolkitClock::now());
         // Without a host this always records false, so a test using such a listener has to look at
         // host.modal itself.
         modalAtReport.push_back(host != nullptr && !host->modal.empty());
@@ -48,6 +52,24 @@
 };
 
 const std::vector<int> alertTimers{1, 2, 3, 10, 20};
+
+// What a click on one of the plugin alert's buttons leads to.
+struct PluginAlertCase
+{
+    const char* button;
+    SxImageButton* SxPluginAlertComponent::*member;
+    int msUntilReport;
+    const char* reported;
+    bool deleted;
+};
+
+// Apply reports at once, while Quit and Cancel report after 300 ms. Cancel gives the alert's own
+// name instead of the button's and is the one case where the alert deletes itself; after the other
+// two it lives on until its owner deletes it.
+const std::vector<PluginAlertCase> pluginAlertCases{
+    {"pluginQuitAlertApplyButton", &SxPluginAlertComponent::applyButton, 0, "pluginQuitAlertApplyButton", false},
+    {"pluginQuitAlertQuitButton", &SxPluginAlertComponent::quitButton, 300, "pluginQuitAlertQuitButton", false},
+    {"pluginQuitAlertCancelButton", &SxPluginAlertComponent::cancelButton, 300, "pluginQuitAlert", true}};
 } // namespace
 
 TEST_F(AlertTest, FadeMessageOf800MsIsGoneAfter3101Ms)
@@ -116,8 +138,14 @@
     EXPECT_EQ(alert->getY(), -25);
     EXPECT_EQ(sxStoredBoundsExpression(*alert), "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
 
-    alert->buttonClicked(alert->okButton);
-    timeline.run(300);
+    const auto clickedAt = SxToolkitClock::now();
+    alert->buttonClicked(alert->okButton);
+    // One millisecond before the report the alert is still modal and nothing has been heard.
+    timeline.run(299);
+    EXPECT_TRUE(listener.names.isEmpty());
+    EXPECT_EQ(host.modal.size(), 1u);
+    timeline.run(1);
+    EXPECT_EQ(listener.reportedAt, std::vector<std::int64_t>{clickedAt + 300});
     // A second click comes when the report has already been made but the alert still exists. It
     // must neither report again nor restart the closing.
     alert->buttonClicked(alert->okButton);
@@ -147,23 +175,11 @@
 
 TEST_F(AlertTest, PluginAlertButtonsReportByNameAndOnlyCancelDeletes)
 {
-    struct Case
-    {
-        const char* button;
-        int msUntilReport;
-        const char* reported;
-        bool deleted;
-    };
-    // Apply reports at once, while Quit and Cancel report after 300 ms. Cancel gives the alert's
-    // own name instead of the button's and is the one case where the alert deletes itself; after
-    // the other two it lives on until its owner deletes it.
-    for (const auto& c : {Case{"pluginQuitAlertApplyButton", 0, "pluginQuitAlertApplyButton", false},
-                          Case{"pluginQuitAlertQuitButton", 300, "pluginQuitAlertQuitButton", false},
-                          Case{"pluginQuitAlertCancelButton", 300, "pluginQuitAlert", true}})
-    {
-        // A new listener for each case, so the count of reports starts at zero. It has no host,
-        // which is why the modal state is checked directly below.
+    for (const auto& c : pluginAlertCases)
+    {
+        // A new listener for each case, so the count of reports starts at zero.
         AlertListener heard;
+        heard.host = &host;
         auto* alert = new SxPluginAlertComponent("pluginQuitAlert", "Quit or Apply?",
                                                  "Plugin is active, would you like to Quit or Apply?", &heard);
         juce::Component::SafePointer<SxPluginAlertComponent> safe(alert);
@@ -172,11 +188,8 @@
         EXPECT_EQ(alert->cancelButton->getBounds(), juce::Rectangle<int>(194, 135, 97, 31));
         DialogTimeline timeline(alert, alert, &alert->animator, alertTimers);
         timeline.run(300);
-        const juce::String name(c.button);
-        juce::Button* button = name == "pluginQuitAlertApplyButton"  ? alert->applyButton
-                               : name == "pluginQuitAlertQuitButton" ? alert->quitButton
-                                                                     : alert->cancelButton;
-        alert->buttonClicked(button);
+        const auto clickedAt = SxToolkitClock::now();
+        alert->buttonClicked(alert->*c.member);
         // For all three buttons the modal state ends with the click, even where the report comes
         // later.
         EXPECT_TRUE(host.modal.empty()) << c.button;
@@ -187,6 +200,8 @@
             timeline.run(1);
         }
         EXPECT_EQ(heard.names, juce::StringArray(c.reported)) << c.button;
+        EXPECT_EQ(heard.reportedAt, std::vector<std::int64_t>{clickedAt + c.msUntilReport}) << c.button;
+        EXPECT_EQ(heard.modalAtReport, std::vector<bool>{false}) << c.button;
         // Runs well past the closing time, so that a late second report or an unexpected deletion
         // would show.
         timeline.run(1000);
@@ -198,6 +213,60 @@
     }
 }
 
+TEST_F(AlertTest, PluginAlertIgnoresItsButtonsWhileSlidingIn)
+{
+    auto* alert = new SxPluginAlertComponent("pluginQuitAlert", "Title", "Message", &listener);
+    juce::Component::SafePointer<SxPluginAlertComponent> safe(alert);
+    DialogTimeline timeline(alert, alert, &alert->animator, alertTimers);
+    timeline.run(50);
+    ASSERT_TRUE(alert->animator.isAnimating(alert));
+    for (const auto& c : pluginAlertCases)
+    {
+        alert->buttonClicked(alert->*c.member);
+        EXPECT_FALSE(alert->isClosing()) << c.button;
+        EXPECT_EQ(describePlaces(host.modal), juce::StringArray(describePlace(alert))) << c.button;
+    }
+    // Long enough for a wrongly accepted Quit or Cancel to report.
+    timeline.run(300);
+    EXPECT_TRUE(listener.names.isEmpty());
+    EXPECT_EQ(alert->getY(), -25);
+
+    // The ignored clicks do not keep a click at rest from counting.
+    alert->buttonClicked(alert->cancelButton);
+    timeline.run(600);
+    EXPECT_EQ(safe, nullptr);
+    EXPECT_EQ(listener.names, juce::StringArray("pluginQuitAlert"));
+}
+
+TEST_F(AlertTest, PluginAlertKeepsToTheFirstButtonClicked)
+{
+    for (const auto& first : pluginAlertCases)
+        for (const auto& second : pluginAlertCases)
+        {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            AlertListener heard;
+            auto* alert = new SxPluginAlertComponent("pluginQuitAlert", "Title", "Message", &heard);
+            juce::Component::SafePointer<SxPluginAlertComponent> safe(alert);
+            DialogTimeline timeline(alert, alert, &alert->animator, alertTimers);
+            timeline.run(300);
+            alert->buttonClicked(alert->*first.member);
+            // The second button is clicked 100 ms after the first, and again at 400 ms, when the
+            // first has been reported but even a cancelled alert still exists.
+            timeline.run(100);
+            alert->buttonClicked(alert->*second.member);
+            timeline.run(300);
+            ASSERT_NE(safe, nullptr);
+            alert->buttonClicked(alert->*second.member);
+            EXPECT_EQ(alert->getY(), -25 - 200 - 47);
+            timeline.run(1000);
+            EXPECT_EQ(heard.names, juce::StringArray(first.reported));
+            EXPECT_EQ(safe == nullptr, first.deleted);
+            EXPECT_TRUE(host.modal.empty());
+            // Frees the alert after Apply and Quit; does nothing after Cancel.
+            delete safe.getComponent();
+        }
+}
+
 TEST_F(AlertTest, AnAlertClosedBeforeItsAnchorTimerIsNotPulledBack)
 {
     auto* alert = new SxAlertComponent("early", "Title", "Message", &listener);
